The story checks play each word's story just one way: from start to finish in even frames of a sixtieth of a second. Nothing holds the stories to their voice cue, caption cue and ending when a frame is long enough to cover several of them, or when a story is paused, stopped partway or started over. A story that completes twice in quick succession would also pass. We want every word's story checked in those situations, with its cues and its completion each counted and in order, because a lost or repeated cue leaves a child without the voice or the caption.

The present story check makes a Skeleton and an AnimationState for each word, connects one listener to Event and one to Complete, and starts "Story" on track 0. It then runs 420 updates of 1/60 s. The cues go into a vector of pairs, while the completion goes into a separate float, completedAt. That covers one way of playing: a fresh start, small even frames and no interruption before the end.

The first weakness is frame length. The two cues are expected near 0.2 s and 0.5 s, so at 60 frames a second they always fall in different updates, and the completion comes seconds later in yet another one. AnimationState promises that Update raises what happened in time order, each event key once per crossing. The interesting part of that promise is an update that crosses several keys at once, and no story is played that way here.

The second weakness is interruption. A story can be paused through timeScale, ended early through ClearTrack, or replaced by calling SetAnimation again. In each case the caption cue is still ahead when the voice cue has already been raised, so this is where a caption could appear for a story that has stopped, or go missing from one that resumes. The present lines stop short of all three.

The third weakness lies in how the completion is recorded. Each call of the Complete listener overwrites completedAt, so only the last one survives. Take a story of 4 s. It completes in about the 240th frame, when played is about 3.983, and the comparison allows 1/30 s around 4. If Complete were raised again one frame later, completedAt would become about 4.0 and the check would pass with the duplicate unnoticed.

Keeping the cues and the completion apart also means that their order is only implied by their times. I prefer one list of strings that holds everything in the order it is raised: "Sound:" with the clip, "Text:" with the caption, then "Complete". For the same 4 s story with a repeated completion, that list has four items instead of three, so comparing it with the expected list fails and prints both. A story that never completes gives two items and fails at the same comparison.

All the new situations need the same skeleton, state, listeners and frame loop, so I put these into a small class, StoryPlayback, with operations to start, stop, pause and run for a number of seconds. Copying the listeners and the loop into each case would be the alternative, but the repeated setup would then hide what differs between the cases. The expected list also has one home, FullStory in the fixture, so that every case is held to the same manifest facts.

The listeners in StoryPlayback capture this, so the object must not move while they are connected. It cannot, because AnimationState deletes its copy operations and thereby has no move operations either. The two ScopedConnection members are declared last, so they are destroyed first and the listeners end before the vectors that they write to.

The existing check keeps everything it demands. The cue texts are still compared exactly, now as part of the list, and the cue times must still lie within 0.05 s of 0.2 and 0.5. The completion must still lie within 1/30 s of the story's length. completedAt is still taken before the frame's time is added, so the reason for two frames of slack still holds. The list comparison is an ASSERT, so reading the first two cueTimes afterwards is safe.

For frame length I play every story with frames of 1/30 s, 0.25 s, 1 s and 7 s. One ordinary 1/60 s frame comes first, so the long frame lands on a story that is already under way, as a hitch would. With 1 s frames the first long frame runs from about 0.017 s to 1.017 s, so a single Update has to raise the voice cue and then the caption cue. With a 7 s frame one Update has to raise both cues and then the completion, since the check holds each story to at most 6 s.

I leave the times out of the long-frame comparison. TrackEntry documents AnimationTime as the place where the pose is taken, and it does not say what a listener reads while one update crosses several keys. It may be the key's own time or the end of the step. The strings and their order are what the header promises, so those are what I compare.

For interruption I stop at 0.35 s, midway between the two cues. That is 21 frames of 1/60 s. The checked tolerance of 0.05 s puts the voice cue at 0.25 s at the latest and the caption cue at 0.45 s at the earliest, give or take a frame, so 0.35 s separates them for every word. At that point the list must hold the voice cue alone.

From there a paused story runs 7 s with timeScale 0 and must still hold just the voice cue. After it resumes, a further 7 s must complete the ordinary list, without a second voice cue. A story that is stopped must stay silent for 7 s. When it starts again, it gives the voice cue a second time, then the caption and one completion, which makes four items in total. Starting over without stopping first must give the same four items, because SetAnimation replaces the current entry and begins from time 0.

I considered asserting on End as well, since ClearTrack raises it in the next update. That belongs to AnimationState's own behaviour and says little about the story files, so I leave it out. The cases here concern what a story delivers: its voice, its caption and the signal that it has finished.

Each new case counts the stories and expects 52, for the same reason as the existing check: a manifest without letters would otherwise pass after no turns at all. The extra cost is small, because loaded skeletons are cached by Resources and each playback only updates and poses one skeleton without drawing it. The standard headers for shared pointers, strings and vectors are worth including directly now that the class names those types itself. The opening comment of the file should also mention the wider promise.

@@ -1,11 +1,14 @@
 // The generated skeletons over the real assets: every file loads without a problem and says what the
 // manifest says of it, the names the scenes wire up exist, and every word's story plays its voice cue,
-// then its caption cue, and ends.
+// then its caption cue, and ends, whatever the frame length and through a pause, a stop or a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ManifestFixture.h"
 #include "engine/animator/AnimatorController.h"
@@ -32,6 +35,11 @@
         // const operator[] is undefined for an absent one. A fatal failure here also keeps the
         // test body from running.
         ASSERT_TRUE(manifest_.contains("animations"));
+    }
+    // What a word's story raises when it plays through once, in order, as StoryPlayback keeps it.
+    static std::vector<std::string> FullStory(const json& word) {
+        return {"Sound:" + word.at("storyClip").at("clip").get<std::string>(),
+                "Text:" + word.at("storyText").get<std::string>(), "Complete"};
     }
     // Every skeleton the manifest lists, by resource path, with its entry.
     std::vector<std::pair<std::string, json>> Listed() const {
@@ -58,6 +66,45 @@
         }
         return out;
     }
+};
+
+// One word's story played on track 0, with what it raises kept in the order it comes. The listeners
+// capture `this`, which is safe as the AnimationState inside can be neither copied nor moved.
+class StoryPlayback {
+  public:
+    explicit StoryPlayback(const std::shared_ptr<const SkeletonData>& data) : skeleton_(data), state_(data) {
+        cueing_ = state_.Event.connect([this](qe::TrackEntry* e, const qe::EventData& ev) {
+            raised.push_back(ev.name + ":" + ev.stringValue);
+            cueTimes.push_back(e->AnimationTime());
+        });
+        completing_ = state_.Complete.connect([this](qe::TrackEntry*) {
+            raised.push_back("Complete");
+            completedAt = played_;
+        });
+    }
+    // Plays the story from its beginning, in place of whatever was playing.
+    void Start() { state_.SetAnimation(0, "Story", false); }
+    void Stop() { state_.ClearTrack(0); }
+    void SetPaused(bool paused) { state_.timeScale = paused ? 0.0f : 1.0f; }
+    // Runs `seconds` in frames of `dt` seconds each.
+    void RunFor(float seconds, float dt = 1.0f / 60.0f) {
+        int frames = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            state_.Update(dt);
+            played_ += dt;
+            state_.Apply(skeleton_);
+        }
+    }
+
+    std::vector<std::string> raised;  // "Sound:<clip>", "Text:<caption>" or "Complete"
+    std::vector<float> cueTimes;      // where in the story each cue came
+    float completedAt = -1.0f;        // seconds run before the frame that completed the story
+
+  private:
+    qe::Skeleton skeleton_;
+    qe::AnimationState state_;
+    float played_ = 0.0f;
+    qe::ScopedConnection cueing_, completing_;
 };
 
 // Checks both ways: each listed entry against its file, then each skeleton file in the folder
@@ -181,36 +228,17 @@
             EXPECT_GE(story->durationSeconds(), 3.0f);
             EXPECT_LE(story->durationSeconds(), 6.0f);
 
-            qe::Skeleton skeleton(data);
-            qe::AnimationState state(data);
-            std::vector<std::pair<std::string, float>> cues;
-            // Stays at -1 when the story never completes, which then fails the comparison with its
-            // length.
-            float played = 0.0f, completedAt = -1.0f;
-            // The connection must be held in a variable, as it ends with its scope. The lists and
-            // times it writes to are declared earlier and so outlive it.
-            qe::ScopedConnection cueing =
-                state.Event.connect([&](qe::TrackEntry* e, const qe::EventData& ev) {
-                    cues.emplace_back(ev.name + ":" + ev.stringValue, e->AnimationTime());
-                });
-            qe::ScopedConnection completing =
-                state.Complete.connect([&](qe::TrackEntry*) { completedAt = played; });
-            state.SetAnimation(0, "Story", false);
-            // 420 frames are 7 s, past the longest story allowed, so a completion near 6 s is
-            // still seen and a cue that fires again is counted.
-            for (int frame = 0; frame < 7 * 60; ++frame) {
-                state.Update(1.0f / 60.0f);
-                played += 1.0f / 60.0f;
-                state.Apply(skeleton);
-            }
-            ASSERT_EQ(cues.size(), 2u);
-            EXPECT_EQ(cues[0].first, "Sound:" + word["storyClip"]["clip"].get<std::string>());
-            EXPECT_NEAR(cues[0].second, 0.2f, 0.05f);
-            EXPECT_EQ(cues[1].first, "Text:" + word["storyText"].get<std::string>());
-            EXPECT_NEAR(cues[1].second, 0.5f, 0.05f);
-            // Two frames of slack: `played` grows after Update, so a completion raised inside
+            // 7 s is past the longest story allowed, so a completion near 6 s is still seen and a
+            // cue or completion that comes again is counted.
+            StoryPlayback playback(data);
+            playback.Start();
+            playback.RunFor(7.0f);
+            ASSERT_EQ(playback.raised, FullStory(word));
+            EXPECT_NEAR(playback.cueTimes[0], 0.2f, 0.05f);
+            EXPECT_NEAR(playback.cueTimes[1], 0.5f, 0.05f);
+            // Two frames of slack: the time run grows after Update, so a completion raised inside
             // Update reads one frame short.
-            EXPECT_NEAR(completedAt, story->durationSeconds(), 1.0f / 30.0f);
+            EXPECT_NEAR(playback.completedAt, story->durationSeconds(), 1.0f / 30.0f);
             // The voice line fits before the story ends.
             EXPECT_LT(0.2f + word["storyClip"]["seconds"].get<float>(), story->durationSeconds());
             ++stories;
@@ -220,6 +248,74 @@
     // pass with fewer turns.
     EXPECT_EQ(stories, 52);
     EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
+}
+
+// The cues are 0.3 s apart, so one long frame can cover both, and a longer one the ending too.
+TEST_F(AnimationAssetsTest, EveryStoryCuesTheSameWhateverTheFrameLength) {
+    int stories = 0;
+    for (auto& letter : manifest_["letters"]) {
+        for (auto& word : letter["words"]) {
+            SCOPED_TRACE(word["word"].get<std::string>());
+            auto data = Resources::Load<SkeletonData>(word["storySkeleton"].get<std::string>());
+            ASSERT_TRUE(data);
+            for (float dt : {1.0f / 30.0f, 0.25f, 1.0f, 7.0f}) {
+                StoryPlayback playback(data);
+                playback.Start();
+                // One ordinary frame first, so a long one meets a story already under way.
+                playback.RunFor(1.0f / 60.0f);
+                playback.RunFor(7.0f, dt);
+                // Only what is raised and its order: within one long frame the cue times say little.
+                EXPECT_EQ(playback.raised, FullStory(word)) << "frames of " << dt << " s";
+            }
+            ++stories;
+        }
+    }
+    EXPECT_EQ(stories, 52);
+}
+
+TEST_F(AnimationAssetsTest, EveryStoryCanBePausedStoppedAndStartedOver) {
+    // Midway between the voice cue at 0.2 s and the caption cue at 0.5 s.
+    constexpr float kBetweenCues = 0.35f;
+    int stories = 0;
+    for (auto& letter : manifest_["letters"]) {
+        for (auto& word : letter["words"]) {
+            SCOPED_TRACE(word["word"].get<std::string>());
+            auto data = Resources::Load<SkeletonData>(word["storySkeleton"].get<std::string>());
+            ASSERT_TRUE(data);
+            const std::vector<std::string> full = FullStory(word);
+            const std::vector<std::string> voiceOnly = {full[0]};
+            const std::vector<std::string> startedTwice = {full[0], full[0], full[1], full[2]};
+
+            StoryPlayback paused(data);
+            paused.Start();
+            paused.RunFor(kBetweenCues);
+            paused.SetPaused(true);
+            paused.RunFor(7.0f);
+            EXPECT_EQ(paused.raised, voiceOnly) << "while paused";
+            paused.SetPaused(false);
+            paused.RunFor(7.0f);
+            EXPECT_EQ(paused.raised, full) << "after the pause";
+
+            StoryPlayback stopped(data);
+            stopped.Start();
+            stopped.RunFor(kBetweenCues);
+            stopped.Stop();
+            stopped.RunFor(7.0f);
+            EXPECT_EQ(stopped.raised, voiceOnly) << "after the stop";
+            stopped.Start();
+            stopped.RunFor(7.0f);
+            EXPECT_EQ(stopped.raised, startedTwice) << "played again after the stop";
+
+            StoryPlayback restarted(data);
+            restarted.Start();
+            restarted.RunFor(kBetweenCues);
+            restarted.Start();
+            restarted.RunFor(7.0f);
+            EXPECT_EQ(restarted.raised, startedTwice) << "started over while playing";
+            ++stories;
+        }
+    }
+    EXPECT_EQ(stories, 52);
 }
 
 }  // namespace
